The tilemap culling test covers the horizontal axis much better than the vertical one. Views run past the map's right edge and lie beside it, and the map is moved left, but no case has a view past the bottom edge or a map moved vertically. The test compares only the total number of cells, and checks cell positions against only the left and bottom of the view, so a mix-up of rows and columns could go unnoticed. Please cover vertical culling and maps that start inside the view, and check the drawn area's width, height and position on all four sides.

The table in this test drives `Layer_DrawTilemap` with a view and a horizontal map position, then compares the number of batch vertices with an expected cell count. Of the five views, one starts at 1000 on both axes and the others all have a top of 0. `Case` has only an `x`, and the loop assigns only `map.element->x`. The vertical clip at the map's end and the element's `y` are therefore never exercised here, although rows and columns are presumably culled by separate expressions that can go wrong separately.

The second weakness is the count. The case inside the map expects `size_t(21) * 37`, which is 777 cells. A routine that wrote 37 columns by 21 rows would also give 777. The position checks might not catch it either, because they look only at `left + 16` against the view's left and at `top` against its bottom. For the view at the origin, a cell written at x 5000 passes the present position checks: 5016 is greater than -16, and nothing compares `left` with the right edge of 320.

I give `Case` a `y` next to `x` and replace the single product with `columns` and `rows`. The vertex count check stays as strict as it is, since `k.columns * k.rows * 6` has the same value for the existing rows of the table. A separate test for the vertical axis would repeat the map, the loop and the checks, whereas extra table rows reuse them and keep both axes under the same rules.

The expected numbers follow the rule already stated above the table: floor of each edge divided by 16, with both ends included, clipped to the map. The view `{0, 4000, 320, 4568}` starts at row 250, and its bottom edge falls in row 285, so clipping leaves rows 250 to 255, which is 6 rows by 21 columns. The same clip on both axes gives 6 by 6 at the bottom right corner. A view from 5000 down has no rows, just as the existing view at 5000 across has no columns.

Moving the map needs more care. With `y` at -8 the view spans 8 to 576 in map coordinates. Since 576 / 16 is exactly 36, rows 0 to 36 count, which makes 37 rows rather than 36. That is the same inclusive end as in the existing case whose bottom is 1568, so it is a consistent expectation and not a new rule. With the map moved right by 160 the view spans -160 to 160, and clipping at column 0 leaves columns 0 to 10. Moved down by 160 it spans -160 to 408, which leaves rows 0 to 25. These two cases cover the clip at the map's start, which no present case reaches with a negative column or row.

Inside the vertex loop I compare each cell with all four sides of the view, with the same slack of one cell, and also require it to lie within the map's 4096 pixels from its own position. The upper map bound is inclusive because column 255 ends exactly at 4096. All these coordinates are small whole numbers, so exact float comparison is safe.

To tell columns from rows I track the smallest and largest cell position on each axis and compare the spans with `columns - 1` and `rows - 1` cells. For the view inside the map that means 320 pixels across and 576 down, so swapped axes now fail even though the count is still 777. `std::fmin` and `std::fmax` are enough for this, and they come from the standard math header, which the test already relies on for `std::fabs` and `std::isnan`.

A case that draws nothing has no first vertex to start the spans from, so the loop moves on to the next case once the count has been checked. That also keeps `columns - 1` and `rows - 1` from wrapping around for the cases where one of them is 0. Only expectations change here, and the drawing code itself should need nothing.

@@ -141,35 +141,61 @@
     struct Case {
         const char* what;
         SCullRect view;
-        float x;
-        size_t cells;
+        float x, y;
+        size_t columns, rows;
     };
     // The counts fit cell columns floor(left / 16) through floor(right / 16) and rows taken the
     // same way, clipped to the map. The origin view gives columns 0..20 by rows 0..35. The view at
     // 1000 gives 62..82 by 62..98. The view at 4000 gives columns 250..255. The view at 5000 lies
     // past 4096. Shifting the map by -8 still gives 21 columns.
+    // Down the map, the view at 4000 gives rows 250..255 and the view at 5000 lies past 4096. Moving
+    // the map up by 8 puts the view's bottom edge on the start of row 36, which gives 37 rows. A map
+    // moved right or down by 160 starts inside the view, which leaves columns 0..10 or rows 0..25.
     const Case cases[] = {
-        {"a phone view at the origin", {0, 0, 320, 568}, 0, size_t(21) * 36},
-        {"a view inside the map, cut cells at both ends", {1000, 1000, 1320, 1568}, 0, size_t(21) * 37},
-        {"past the map's right edge", {4000, 0, 4320, 568}, 0, size_t(6) * 36},
-        {"beside the map", {5000, 0, 5320, 568}, 0, 0},
-        {"a map moved left", {0, 0, 320, 568}, -8, size_t(21) * 36},
+        {"a phone view at the origin", {0, 0, 320, 568}, 0, 0, 21, 36},
+        {"a view inside the map, cut cells at both ends", {1000, 1000, 1320, 1568}, 0, 0, 21, 37},
+        {"past the map's right edge", {4000, 0, 4320, 568}, 0, 0, 6, 36},
+        {"past the map's bottom edge", {0, 4000, 320, 4568}, 0, 0, 21, 6},
+        {"past the map's bottom right corner", {4000, 4000, 4320, 4568}, 0, 0, 6, 6},
+        {"beside the map", {5000, 0, 5320, 568}, 0, 0, 0, 36},
+        {"below the map", {0, 5000, 320, 5568}, 0, 0, 21, 0},
+        {"a map moved left", {0, 0, 320, 568}, -8, 0, 21, 36},
+        {"a map moved up", {0, 0, 320, 568}, 0, -8, 21, 37},
+        {"a map moved right", {0, 0, 320, 568}, 160, 0, 11, 36},
+        {"a map moved down", {0, 0, 320, 568}, 0, 160, 21, 26},
     };
     for (const Case& k : cases) {
         GR_DrawLog_Reset();
         map.element->x = k.x;
+        map.element->y = k.y;
         Layer_DrawTilemap(k.view, nullptr, map.element);
         GR_Batch_Flush();
         const std::vector<SVertexPosColourTex> v = BatchVertices();
         // Each cell is two triangles of three vertices.
-        EXPECT_EQ(v.size(), k.cells * 6) << k.what;
+        EXPECT_EQ(v.size(), k.columns * k.rows * 6) << k.what;
+        if (v.empty()) continue;
+        float firstX = v[0].x, lastX = v[0].x, firstY = v[0].y, lastY = v[0].y;
         for (size_t i = 0; i < v.size(); i += 6) {
             // Every written cell reaches into the view.
             const float left = v[i].x, top = v[i].y;
             // The bounds allow a cell's width of slack on each side.
             EXPECT_GT(left + 16, float(k.view.left) - 16) << k.what;
+            EXPECT_LT(left, float(k.view.right) + 16) << k.what;
+            EXPECT_GT(top + 16, float(k.view.top) - 16) << k.what;
             EXPECT_LT(top, float(k.view.bottom) + 16) << k.what;
+            // Every written cell belongs to the map's 4096 x 4096 pixels.
+            EXPECT_GE(left, k.x) << k.what;
+            EXPECT_LE(left + 16, k.x + 4096) << k.what;
+            EXPECT_GE(top, k.y) << k.what;
+            EXPECT_LE(top + 16, k.y + 4096) << k.what;
+            firstX = std::fmin(firstX, left);
+            lastX = std::fmax(lastX, left);
+            firstY = std::fmin(firstY, top);
+            lastY = std::fmax(lastY, top);
         }
+        // The spans tell columns from rows, which the cell count alone does not.
+        EXPECT_EQ(lastX - firstX, float(k.columns - 1) * 16) << k.what;
+        EXPECT_EQ(lastY - firstY, float(k.rows - 1) * 16) << k.what;
     }
 }
 
